Storage field tests: cover access by field number

DbfTable lets a caller reach a field by name or by its number, but most of the value checks for storing, display, numbers and logicals here go by name. A fault in the overloads that take a number could slip through while the checks by name still pass. Please run those checks by number as well, and make sure that a put by number which does nothing is caught. The name, type, width and decimals that the table reports for each field number should be checked too.

DbfTable declares its functions that get and put field values in pairs, one overload that takes a name and one that takes a uint16_t field number. The parameterized tests here hold good tables of expected values, but they use them for the overloads by name or for the k8 calls, which take a column name too. AlignsByType calls FieldPut with GetParam().field, and FormatsWithWidthAndDecimals goes through PutNumber. The number side of the same operations gets no benefit from those tables.

That matters because the two overloads are separate virtual functions. They probably share private helpers that work on a descriptor, yet each one still finds its field in its own way. An overload by number that picks the neighbouring field, or formats its value differently, would leave the checks by name green. In Logicals, LogicGet is already read once with uint16_t{5}, but LogicPut is called by name only.

The simplest remedy is to reuse the existing cases. Each test body gets a second round that performs the same operation by number and expects the same result. I prefer this to a separate suite for numbers, since that would need its own copy of the expected texts, and the two copies could drift apart. It also states the intended rule directly: name and number are two ways to the same field.

The case structs carry names, so the tests need a way to get from a name to a number. I add a fixture helper, Number, that asks FindField and returns the number of the descriptor. If the name is unknown, it records a test failure and returns 0, so a typing mistake in a case shows up as such and does not crash on a null pointer. FindField upper-cases the name and trims trailing spaces, so a case such as "chr " also resolves.

A number obtained from the table itself raises the question of whether the numbering is right in the first place. The layout cases answer that. They state the seven fields with literal numbers from 1 to 7, and the last check in DescribesTheFieldByNumber compares Number(expected.name) with the literal. If the table numbered its fields differently, this test would fail, whatever the other tests make of a consistent but wrong numbering.

The same cases cover FieldName, FieldType, FieldWidth and FieldDecimals. These functions take only a number, so they fit the purpose, and their answers must match the fields with which the fixture's table is made. PRICE, for example, is number 3, of type N, with width 8 and 2 decimals. Width and decimals are int in the struct, which compares cleanly with the uint8_t results. I name the cases after their fields, so a failure says at once which one is wrong.

The second round has a trap: the first round has already stored the expected text. If a put by number followed immediately, an overload that did nothing at all would pass. Blanking the record in between is not enough either, because some cases expect spaces. I therefore add a helper, Fill, that puts ten '#' characters into the field. NOTES is the widest field with 10 characters, so ten are enough for each field, and FieldPut cuts the rest for the narrower ones without checking the content.

Take FieldPut with the text 12345 on NUM. Under the present lines the call by name stores "345", the check reads "345", and the test ends. Under the new lines Fill then turns the field into "###", the put by number stores "345" again, and both Raw and FieldGet by number must give "345". With an empty text on CHR the benefit is clearer: the field goes from "###" to three spaces, so an overload that ignored the call would leave "###" and fail.

The date texts in StoresTheDisplayFormBack gain in the same way. A text like 1994/3/15 is not accepted as a date, and the comment above the test says that such a text blanks the field with spaces. After Fill the field holds eight '#' characters, so TextPut by number has to write those spaces itself. A valid text such as 1994/03/15 must come out as 19940315, just as it does through PutText.

Reading needs less care, because a read does not change the stored text. GivesTheDisplayForm and ReadsTheFieldText each get one more expectation on the value that is already in the field. With 12.50 in PRICE, NumberGet by name and GetNumber give 12.5 today, and NumberGet by number must now give 12.5 as well. After the puts I mostly check through Raw, which reads by name. A put that landed in the wrong field therefore cannot be hidden by a read that makes the same mistake.

Logicals has no case table, so I extend it at its end, where the field holds "y". LogicPut by number with true must store the capital "T", which differs from what is there, and then false must store "F". Each put changes the stored letter, so Fill is not needed here. The final LogicGet by number complements the existing read with uint16_t{5}, which expects true.

I deliberately leave the type rules alone. By name, a field of the wrong type brings up the database error, but whether the overloads by number refuse such a field would still have to be checked, so the new rounds use each function only on the field types that its cases already use. The existing expectations stay as they are, and no storage code has to change. If one of the new checks fails, it points to a real difference between the overloads.

@@ -57,9 +57,47 @@
   }
   // Gives the stored characters with their padding, which the display functions would change.
   std::string Raw(const char* field) { return table_->FieldGet(field); }
+  // Gives the number for the overloads that take one. An unknown name is a mistake in the test
+  // itself and gives 0, which no field has.
+  uint16_t Number(const char* field) {
+    const k8::FieldDescriptor* descriptor = table_->FindField(field);
+    EXPECT_NE(descriptor, nullptr) << field;
+    return descriptor ? descriptor->number : uint16_t{0};
+  }
+  // Fills the field with a text that no test expects, so a put that does nothing is found even
+  // where the expected text is blank or was stored before. Ten characters cover the widest field.
+  void Fill(const char* field) { table_->FieldPut(field, "##########"); }
 
   std::unique_ptr<DbfTable> table_;
 };
+
+struct LayoutCase {
+  uint16_t number;
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+class FieldLayoutTest : public FieldTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The numbers are written out here and not looked up, so the other tests can rely on Number.
+TEST_P(FieldLayoutTest, DescribesTheFieldByNumber) {
+  const LayoutCase& expected = GetParam();
+  EXPECT_EQ(table_->FieldName(expected.number), expected.name);
+  EXPECT_EQ(table_->FieldType(expected.number), expected.type);
+  EXPECT_EQ(table_->FieldWidth(expected.number), expected.width);
+  EXPECT_EQ(table_->FieldDecimals(expected.number), expected.decimals);
+  EXPECT_EQ(Number(expected.name), expected.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldLayoutTest,
+    ::testing::Values(LayoutCase{1, "CHR", 'C', 3, 0}, LayoutCase{2, "NUM", 'N', 3, 0},
+                      LayoutCase{3, "PRICE", 'N', 8, 2}, LayoutCase{4, "BORN", 'D', 8, 0},
+                      LayoutCase{5, "OK", 'L', 1, 0}, LayoutCase{6, "NOTES", 'M', 10, 0},
+                      LayoutCase{7, "RATE", 'F', 6, 1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct PutCase {
   const char* field;
@@ -75,6 +113,12 @@
 TEST_P(FieldPutTest, AlignsByType) {
   table_->FieldPut(GetParam().field, GetParam().text);
   EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
+  // The same put by number. Reading by name as well shows that it reached the right field.
+  const uint16_t number = Number(GetParam().field);
+  Fill(GetParam().field);
+  table_->FieldPut(number, GetParam().text);
+  EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
+  EXPECT_EQ(table_->FieldGet(number), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +145,8 @@
   std::string viaCall;
   ASSERT_TRUE(k8::GetText(*table_, GetParam().field, &viaCall));
   EXPECT_EQ(viaCall, GetParam().shown);
+  // The overload by number must agree with both.
+  EXPECT_EQ(table_->TextGet(Number(GetParam().field)), GetParam().shown);
 }
 
 // A logical is true only for T, t, Y and y. A memo reference that is blank or 0 shows the
@@ -135,6 +181,10 @@
 // is not a valid date blanks the field with spaces.
 TEST_P(TextPutTest, StoresTheDisplayFormBack) {
   ASSERT_TRUE(k8::PutText(*table_, GetParam().field, GetParam().text));
+  EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
+  // By number over a filled field, so the spaces of a bad date have to be written.
+  Fill(GetParam().field);
+  table_->TextPut(Number(GetParam().field), GetParam().text);
   EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
 }
 
@@ -191,6 +241,10 @@
 TEST_P(NumberPutTest, FormatsWithWidthAndDecimals) {
   ASSERT_TRUE(k8::PutNumber(*table_, GetParam().field, GetParam().value));
   EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
+  // The overload by number must format in the same way.
+  Fill(GetParam().field);
+  table_->NumberPut(Number(GetParam().field), GetParam().value);
+  EXPECT_EQ(Raw(GetParam().field), GetParam().stored);
 }
 
 // Values are rounded to the field's decimals and right-aligned: -3.14159 becomes -3.14 with three
@@ -219,6 +273,7 @@
   double viaCall = -1;
   ASSERT_TRUE(k8::GetNumber(*table_, "PRICE", &viaCall));
   EXPECT_DOUBLE_EQ(viaCall, GetParam().value);
+  EXPECT_DOUBLE_EQ(table_->NumberGet(Number("PRICE")), GetParam().value);
 }
 
 // The whole text must be a decimal number. 12a gives 0 and not 12, and 0x10 gives 0 although
@@ -244,6 +299,12 @@
   EXPECT_FALSE(table_->LogicGet("OK"));  // never set reads as false
   table_->FieldPut("OK", "y");
   EXPECT_TRUE(table_->LogicGet(uint16_t{5}));
+  // Each put by number changes the stored letter, so neither can pass by doing nothing.
+  table_->LogicPut(Number("OK"), true);
+  EXPECT_EQ(Raw("OK"), "T");
+  table_->LogicPut(Number("OK"), false);
+  EXPECT_EQ(Raw("OK"), "F");
+  EXPECT_FALSE(table_->LogicGet(Number("OK")));
 }
 
 // Trailing spaces are dropped but a leading space is not, and a shortened name does not match.
